SolverStepsByNameMatchDirectCalls drives the solver operations by name for a friction joint alone. A friction joint has no position error to correct, so nothing here shows that a position solve called by name moves the bodies as the direct call does. Please extend the comparison to distance, revolute, prismatic, line, mouse, weld and pulley joints, and keep what is checked for friction. For each kind, both ways of calling must leave the same velocities, positions, angles and reactions, and the test must fail if the direct run leaves the velocities untouched.

The test builds one friction joint, calls the solver operations either through rt::callMethod or directly, and compares the two outcomes exactly. That is a good shape for a test, but it looks at a single kind. The operations are virtual on PhJoint, and each kind brings its own override, so a correct result for friction says little about how the same names behave on a weld or a pulley.

The position step is the weakest part. The present lines only expect solvePositionConstraints to return true, and the comment there explains that a friction joint has nothing to correct. The returned tuple holds velocities and one impulse, with no position or angle in it. If a by-name position solve were to pass its argument wrongly, this test could not notice.

I want one comparison run over a table of kinds. The alternative is a separate test per kind, which would repeat the time step, the anonymous record and both call sequences each time. Those parts do not depend on the kind at all. Only the making of the joint does, so a row needs a label, a function that makes the joint in a given scene, and one flag.

The run keeps building a fresh scene for each call, and that matters more now than before. The solver changes velocities and, for most of these kinds, placements as well, so a scene shared between the two runs would hand the second one different input. With the joint made inside the run by the row's function, both runs start from identical bodies.

Friction stays as the first row with its existing settings: the caps of 10 and 1, the stored linear impulse and the stored angular impulse of 0.004. The dtRatio of 0.5 halves that angular impulse to 0.002, and the present test insists that the result differs from 0.002. I keep that check by running the first row directly once more after the loop. The torque at an inverse step of 1 is the angular impulse itself, because PhFrictionJoint returns inv_dt times m_angularImpulse.

The other rows need an error to solve, otherwise equal results would mean little. The joints are made with a at (0, 2) and b at (1, 3), and at that moment their constraints are satisfied or nearly so, except for the prismatic joint, whose anchors are 1 apart across its axis. I therefore move b to (1.1, 2.8) with an angle of 0.1 after the joint exists. The starting velocities stay as they are now, (1, -2) for a and a spin of 3 for b.

Take the distance row as an example. Its anchors are the two centres, so the rest length is the square root of 2, about 1.414. After the move the centres are (1.1, 0.8) apart, about 1.360, which leaves an error of roughly 0.054 for the position step. The relative velocity along the joint is not zero either, so the velocity step has work too. Today no distance joint goes through this comparison, so a fault there passes silently; with the row in place the two results have to agree in velocity, centre and angle.

The direction of the move is chosen for the pulley. Its ropes hang from (0, 6) and (1, 6), with lengths of 4 and 3 when the joint is made, and ropes only pull. Moving b upwards would slacken its rope, and the joint would probably do nothing. At (1.1, 2.8) the second rope is about 3.2 long, so the total exceeds the original 7. Body a is also moving down, which lengthens the first rope, so the joint has to act.

Two rows need settings beyond their anchors. The prismatic definition is filled in by field, and I set its axis to (1, 0) explicitly so that the row does not rest on a default. The mouse joint gets a force cap, a frequency and a damping ratio through its setters, because a cap of zero would leave it powerless. Its target is b's original centre, so the move of b gives it a distance to pull back.

The flag marks the kinds whose position step reports success at once. Friction and mouse both return true from solvePositionConstraints without touching a body. For those rows the run expects true for both ways of calling, which preserves the present friction expectation. For the rest I do not predict the answer, since one round may or may not bring the error within tolerance. The answer becomes part of the compared result, so the two ways must still agree on it.

The result grows from five values to a nested tuple: the four velocities, then the centres and angles, then the position step's answer, the reaction force and the reaction torque. Keeping the velocities as their own group lets the test compare them with the starting values in one expression. The reactions stand in for the accumulated impulses, whose field names and types differ between kinds, while getReactionForce and getReactionTorque exist on the base. These kinds each supply a force, so dereferencing the optional is safe.

A comparison of two runs can be satisfied by two runs that both do nothing. For friction the present test guards against this with the 0.002 check, but that number has no meaning for the other kinds. So each row also expects the direct velocities to differ from (1, -2), 0, (0, 0) and 3. For the mouse only b changes and for others both do, and comparing the whole group covers either case. I do not add a similar expectation for the placements, because friction and mouse rightly leave them alone.

Exact equality remains the right comparison. Both branches pass the same 0.2 and the same four step values, so the same floating-point operations run in the same order. A tolerance would hide the very faults this test is for, such as an argument rounded or dropped on its way through a by-name call. SCOPED_TRACE with the row's label tells which kind has failed, and a failure in one row does not stop the following ones.

I leave the gear joint out of this table, because it needs two further joints before it can exist and would make its row much heavier than the others. The stored impulses of the new rows start from zero, so dtRatio is exercised by the friction row alone, as it is now. The test's name still describes what it does, while its leading comment and the opening comment of the file should mention the table of kinds.

@@ -4,7 +4,8 @@
  * while bodyByName makes matching bodies through the rt reflection calls, so a test can run both
  * ways and compare. Values cross between the two sides as rt::Dynamic, with vec2, asVec2 and
  * asObject converting them. The physics classes have to be registered before a name can be looked
- * up, which the fixture does ahead of each test.
+ * up, which the fixture does ahead of each test. The solver operations are compared over a table of
+ * joint kinds, because each kind overrides them with its own code.
  */
 #include <gtest/gtest.h>
 
@@ -462,7 +463,7 @@
 }
 
 // The solver steps by name take a step record read by its field names, and do exactly what the
-// direct calls do.
+// direct calls do, for each kind of joint in the table.
 TEST_F(JointsByName, SolverStepsByNameMatchDirectCalls) {
     physics::dynamics::PhTimeStep step;
     step.dt = 0.01;
@@ -477,42 +478,121 @@
     named->set("dtRatio", 0.5);
     named->set("warmStarting", true);
 
+    // One joint per row, made while a is at (0, 2) and b at (1, 3).
+    struct Kind {
+        const char* what;
+        bool solvedAtOnce;  // no position error to correct, so the position step reports success
+        std::function<joints::PhJoint*(JointByNameScene&)> make;
+    };
+    const Kind kinds[] = {
+        {"friction", true,
+         [](JointByNameScene& s) {
+             joints::PhFrictionJointDef d;
+             d.initialize(s.a, s.b, PhVec2(0.5, 2.5));
+             d.maxForce = 10;
+             d.maxTorque = 1;
+             auto* j = s.make<joints::PhFrictionJoint>(d);
+             // These stand for impulses kept from an earlier step. Warm starting scales them by
+             // dtRatio, so the angular one starts at 0.004 * 0.5 = 0.002.
+             j->m_linearImpulse = PhVec2(0.02, 0.01);
+             j->m_angularImpulse = 0.004;
+             return j;
+         }},
+        {"distance", false,
+         [](JointByNameScene& s) {
+             joints::PhDistanceJointDef d;
+             d.initialize(s.a, s.b, PhVec2(0, 2), PhVec2(1, 3));
+             return s.make<joints::PhDistanceJoint>(d);
+         }},
+        {"revolute", false,
+         [](JointByNameScene& s) {
+             joints::PhRevoluteJointDef d;
+             d.initialize(s.a, s.b, PhVec2(0.5, 2.5));
+             return s.make<joints::PhRevoluteJoint>(d);
+         }},
+        {"prismatic", false,
+         [](JointByNameScene& s) {
+             joints::PhPrismaticJointDef d;
+             d.bodyA = s.a;
+             d.bodyB = s.b;
+             d.localAxisA = PhVec2(1, 0);
+             return s.make<joints::PhPrismaticJoint>(d);
+         }},
+        {"line", false,
+         [](JointByNameScene& s) {
+             joints::PhLineJointDef d;
+             d.initialize(s.a, s.b, PhVec2(0, 2), PhVec2(1, 0));
+             return s.make<joints::PhLineJoint>(d);
+         }},
+        {"mouse", true,
+         [](JointByNameScene& s) {
+             joints::PhMouseJointDef d;
+             d.bodyA = s.ground;
+             d.bodyB = s.b;
+             d.target = PhVec2(1, 3);
+             auto* j = s.make<joints::PhMouseJoint>(d);
+             // Without a force cap above zero the joint could not pull at all.
+             j->setMaxForce(100);
+             j->setFrequency(5);
+             j->setDampingRatio(0.7);
+             return j;
+         }},
+        {"weld", false,
+         [](JointByNameScene& s) {
+             joints::PhWeldJointDef d;
+             d.initialize(s.a, s.b, PhVec2(0.5, 2.5));
+             return s.make<joints::PhWeldJoint>(d);
+         }},
+        {"pulley", false,
+         [](JointByNameScene& s) {
+             joints::PhPulleyJointDef d;
+             d.initialize(s.a, s.b, PhVec2(0, 6), PhVec2(1, 6), PhVec2(0, 2), PhVec2(1, 3), 1);
+             return s.make<joints::PhPulleyJoint>(d);
+         }},
+    };
+
     // Each run builds its own scene, so neither sees velocities the other has changed. The joint
     // is driven without a world step, so gravity plays no part in the result.
-    auto run = [&](bool byName) {
+    auto run = [&](const Kind& kind, bool byName) {
         JointByNameScene s;
+        joints::PhJoint* j = kind.make(s);
+        // Moving b once the joint exists gives the position step an error to correct. The move goes
+        // down, because a pulley's rope only pulls when it is taut.
+        s.b->setPositionAndAngle(PhVec2(1.1, 2.8), 0.1);
         s.a->m_linearVelocity = PhVec2(1, -2);
         s.b->m_angularVelocity = 3;
-        joints::PhFrictionJointDef fd;
-        fd.initialize(s.a, s.b, PhVec2(0.5, 2.5));
-        fd.maxForce = 10;
-        fd.maxTorque = 1;
-        auto* j = s.make<joints::PhFrictionJoint>(fd);
-        // These stand for impulses kept from an earlier step. Warm starting scales them by
-        // dtRatio, so the angular one starts at 0.004 * 0.5 = 0.002.
-        j->m_linearImpulse = PhVec2(0.02, 0.01);
-        j->m_angularImpulse = 0.004;
+        bool solved = false;
         if (byName) {
             // The init call has to come first: it prepares the terms and applies the stored
             // impulses that the solve call then builds on.
             rt::callMethod(asObject(j), "initVelocityConstraints", {named});
             rt::callMethod(asObject(j), "solveVelocityConstraints", {named});
             rt::callMethod(asObject(j), "finalizeVelocityConstraints", {});
-            // A friction joint has no position error to correct, so it reports success at once.
-            EXPECT_TRUE(rt::callMethod(asObject(j), "solvePositionConstraints", {0.2}).toFlag());
+            solved = rt::callMethod(asObject(j), "solvePositionConstraints", {0.2}).toFlag();
         } else {
             j->initVelocityConstraints(step);
             j->solveVelocityConstraints(step);
             j->finalizeVelocityConstraints();
-            EXPECT_TRUE(j->solvePositionConstraints(0.2));
+            solved = j->solvePositionConstraints(0.2);
         }
-        return std::make_tuple(s.a->m_linearVelocity, s.a->m_angularVelocity, s.b->m_linearVelocity,
-                               s.b->m_angularVelocity, j->m_angularImpulse);
-    };
-    const auto direct = run(false);
-    // Without this check, two runs in which the solver did nothing would also compare equal.
-    EXPECT_NE(std::get<4>(direct), 0.002);  // the step moved the impulse on from its halved start
-    EXPECT_EQ(run(true), direct);
+        if (kind.solvedAtOnce) EXPECT_TRUE(solved);
+        const auto velocities = std::make_tuple(s.a->m_linearVelocity, s.a->m_angularVelocity,
+                                                s.b->m_linearVelocity, s.b->m_angularVelocity);
+        const auto placement = std::make_tuple(s.a->getWorldCenter(), s.a->getAngle(),
+                                               s.b->getWorldCenter(), s.b->getAngle());
+        // The reactions at an inverse step of 1 show the impulses the joint has accumulated.
+        return std::make_tuple(velocities, placement, solved, *j->getReactionForce(1),
+                               j->getReactionTorque(1));
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const auto direct = run(kind, false);
+        // Without this check, two runs in which the solver did nothing would also compare equal.
+        EXPECT_NE(std::get<0>(direct), std::make_tuple(PhVec2(1, -2), 0.0, PhVec2(0, 0), 3.0));
+        EXPECT_EQ(run(kind, true), direct);
+    }
+    // Friction, the first row: the step moved the angular impulse on from its halved start.
+    EXPECT_NE(std::get<4>(run(kinds[0], false)), 0.002);
 }
 
 // initialize reads both bodies; by name a missing or wrong one is refused, naming the definition,
